The export tests promise that every export is read back, but the check after each table case only asks whether the XML loads. If the parser returned a wrong caption or cell text, or found no attribute under an expected name, that check would still pass. The raw-row test never reads its XML back and ignores the JSON, and the parser test skips the second row's time. Please make the tests compare the captions and cell texts that come back from the XML, and cover the raw view's JSON. The header comment should promise only what is checked.

The header comment says that every export is read back, and the lines below it do not keep that promise. At the end of the case loop the exported XML goes into a CXMLDocument, and the only thing looked at is the result of LoadString. That result says the text is well formed. It says nothing about what a reader gets from it.

The exact comparison of WriteXml with strXml pins the writer, so a wrong export does not slip through there. What stays open is the other half of the round trip, namely whether the parser undoes what the writer escaped and finds the attributes under the names the writer chose. A reader of the export depends on both halves, and a check described as reading back should cover the second one.

The case with quotes and control characters shows the gap best. Its export is a columns element with k__="c&#9;d" and a row with k__="x&#10;y" followed by the three bytes of U+FFFD. Under the present lines the case passes as soon as LoadString returns true. If GetAttribute handed back the literal characters c&#9;d, nothing would fail. With the new check the caption has to come back as c, a tab and d, and the cell as x, a line feed, y and the bytes EF BF BD.

The case with repeated keys is the second example. Its attributes are lgHeader_Lap__1_, _st, lgHeader_Lap__1__2, lgHeader_Lap__1__3 and _, with the cell texts a to e. Today a parser that confused the first name with the longer ones that begin with it would go unnoticed. Afterwards lgHeader_Lap__1_ must give a, lgHeader_Lap__1__2 must give c and lgHeader_Lap__1__3 must give d.

I put the walk through the document into one helper, ExpectReadBack, because the case loop and the raw-row test both need it. It loads the text, steps into table, compares the columns element with the captions, compares each row element in turn, and finally expects that no further row is found. The last step matters because surplus rows would otherwise be ignored. The search for the next row relies on FindElement starting after the current element, which its declaration states.

An empty attribute needs its own care. Label rows are exported as rows of empty texts, and GetAttribute most likely returns an empty string for a missing attribute as well. Comparing texts alone could therefore not tell an attribute with an empty value from one that is absent. For this reason each comparison asks HasAttribute first and then compares the value.

For the expected texts of the table cases I considered writing a full grid into each case. That would repeat by hand what strXml already spells out, and it would touch all of the cases. I prefer to build the rows from the view itself: GetDisplayRow gives the order, GetCellText gives the text, and a row with m_bLabelRow set gives empty texts. The property then reads naturally, since what comes back from the XML is what the view displays. Because arrange can change the display before the export, following the display is also the right order.

Taking the expectation from the view does carry a risk of circularity, as WriteXml probably uses GetCellText too. I accept it here because the literal strXml and strJson comparisons stay in place and pin the content independently. The new comparison only has to pin the way back through the parser.

Two things cannot be taken from the view. One is the attribute names where a key is no XML name or repeats, so SExportCase gets an optional list, xmlNames, which only the last two cases fill. An empty list means that the column keys serve as names. It has a default member initializer, so the other cases stay as they are written. The other is the control character that XML cannot carry: the cell holds 0x02 while the export holds U+FFFD. A small function, AsReadBack, applies that replacement to the expected cell texts and leaves tab, line feed and carriage return alone.

Captions come straight from the columns of the case, so a table case must now give a caption to each of its columns, and I say so in a comment. I do not pass captions through AsReadBack, since the only control character in one is the tab in c\td, which has to survive unchanged.

The raw-row test compares WriteXml with a literal and stops there. I add the JSON literal in the same layout that the other cases use: two rows of empty texts, then 4 with D and 2 with B. The raw view's XML also goes through ExpectReadBack, here with the expected rows written out, because the point of that test is that the texts come from the received bytes, and literals say this more plainly than a second query to the same view. I infer the JSON from the XML of the same view and from the format of the decoded views, so it should hold, but running the test has to confirm it.

The parser test checks only the name of its second row. A parser that handed back a stale value for lgHeader_Time after the repeated search would pass it. One more comparison with 13 closes that. I leave the rest of this test in its explicit form, since it documents the navigation calls step by step.

JSON is still compared only as text, because I know of no JSON reader in the headers used here and writing one for a test would be out of proportion. The header comment should therefore promise the reading back for XML alone. No existing check is dropped: the load is still required, now with ASSERT_TRUE inside the helper. A failed load ends only that helper call, so the following cases still run, and the parser's message is still printed.

@@ -1,5 +1,5 @@
 // The table a client holds, written as XML and JSON: display order, escaping, label rows,
-// keys that are no XML names, and every export read back.
+// keys that are no XML names, and the exported XML read back attribute by attribute.
 #include <gtest/gtest.h>
 
 #include "foundation/XMLDocument.h"
@@ -26,7 +26,54 @@
   std::function<void(CZBView&)> arrange;
   std::string strXml;
   std::string strJson;
+  // The attribute names in column order, for a case whose keys cannot serve as they are; empty
+  // when the keys are the names.
+  std::vector<std::string> xmlNames = {};
 };
+
+using CTextRows = std::vector<std::vector<std::string>>;
+
+// A cell text as it comes back from the XML: a control character that XML cannot carry has become
+// U+FFFD, while tab and line ends survive as character references.
+std::string AsReadBack(const std::string& strText) {
+  std::string strOut;
+  for (const char ch : strText) {
+    const bool bControl = static_cast<unsigned char>(ch) < 0x20;
+    if (bControl && ch != '\t' && ch != '\n' && ch != '\r')
+      strOut += "\xEF\xBF\xBD";
+    else
+      strOut += ch;
+  }
+  return strOut;
+}
+
+// Compares the attributes of the current element. A missing attribute must not pass for one with
+// an empty text, so its presence is checked as well.
+void ExpectAttributes(const CXMLDocument& document, const std::vector<std::string>& names,
+                      const std::vector<std::string>& texts) {
+  ASSERT_EQ(names.size(), texts.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(document.HasAttribute(names[i].c_str())) << names[i];
+    EXPECT_EQ(document.GetAttribute(names[i].c_str()), texts[i]) << names[i];
+  }
+}
+
+// Reads an exported table with CXMLDocument and expects these captions and exactly these rows.
+void ExpectReadBack(const std::string& strXml, const std::vector<std::string>& names,
+                    const std::vector<std::string>& captions, const CTextRows& rows) {
+  CXMLDocument document;
+  ASSERT_TRUE(document.LoadString(strXml)) << document.GetResultText();
+  ASSERT_TRUE(document.FindElement("table"));
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.FindElement("columns"));
+  ExpectAttributes(document, names, captions);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(document.FindElement("row"));
+    ExpectAttributes(document, names, rows[i]);
+  }
+  EXPECT_FALSE(document.FindElement("row"));
+}
 
 TEST(ZBViewExportTest, TablesAreWrittenInDisplayOrder) {
   const std::vector<SColumn> numberName = {{kCellDWord, "lgHeader_No", "No."}, {kCellText, "lgHeader_Name", "Name"}};
@@ -63,10 +110,12 @@
        {{1, 0, {"a", "b", "c", "d", "e"}}}, {}, nullptr,
        "<table><columns lgHeader_Lap__1_=\"L1\" _st=\"F\" lgHeader_Lap__1__2=\"L\" lgHeader_Lap__1__3=\"L2\" _=\"E\" />"
        "<row lgHeader_Lap__1_=\"a\" _st=\"b\" lgHeader_Lap__1__2=\"c\" lgHeader_Lap__1__3=\"d\" _=\"e\" /></table>",
-       "\"columns\":[\"_Lap [1]\",\"1st\",\"_Lap__1_\",\"_Lap [1]\",\"\"],\n\"rows\":[\n[\"a\",\"b\",\"c\",\"d\",\"e\"]\n]"},
+       "\"columns\":[\"_Lap [1]\",\"1st\",\"_Lap__1_\",\"_Lap [1]\",\"\"],\n\"rows\":[\n[\"a\",\"b\",\"c\",\"d\",\"e\"]\n]",
+       {"lgHeader_Lap__1_", "_st", "lgHeader_Lap__1__2", "lgHeader_Lap__1__3", "_"}},
       {"keys and texts with quotes and control characters", {{kCellText, "k\"\x01", "c\td"}}, {{1, 0, {"x\ny\x02"}}}, {}, nullptr,
        "<table><columns k__=\"c&#9;d\" /><row k__=\"x&#10;y\xEF\xBF\xBD\" /></table>",
-       "\"columns\":[\"k\\\"\\u0001\"],\n\"rows\":[\n[\"x\\ny\\u0002\"]\n]"},
+       "\"columns\":[\"k\\\"\\u0001\"],\n\"rows\":[\n[\"x\\ny\\u0002\"]\n]",
+       {"k__"}},
   };
   for (const SExportCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -88,8 +137,22 @@
     // key prefix shrinks to its underscore: lgHeader_Name becomes _Name, and even a cell text
     // lgLabel_Red becomes _Red.
     EXPECT_EQ(view.WriteJson(), c.strJson);
-    CXMLDocument document;
-    EXPECT_TRUE(document.LoadString(view.WriteXml())) << document.GetResultText();
+    // What the parser gives back is what the view displays. Every column of a case has a caption.
+    std::vector<std::string> names = c.xmlNames;
+    std::vector<std::string> captions;
+    for (const SColumn& column : c.columns) {
+      if (c.xmlNames.empty()) names.push_back(column.strKey);
+      captions.push_back(column.pszCaption);
+    }
+    CTextRows rows;
+    for (int i = 0; i < view.GetDisplayCount(); ++i) {
+      const CZBViewRow* pRow = view.GetDisplayRow(i);
+      std::vector<std::string> texts;
+      for (int nColumn = 0; nColumn < view.GetColumnCount(); ++nColumn)
+        texts.push_back(pRow->m_bLabelRow ? std::string() : AsReadBack(view.GetCellText(pRow, nColumn)));
+      rows.push_back(texts);
+    }
+    ExpectReadBack(view.WriteXml(), names, captions, rows);
   }
 }
 
@@ -116,6 +179,7 @@
   // and the next one finds none.
   ASSERT_TRUE(document.FindElement("row"));
   EXPECT_EQ(document.GetAttribute("lgHeader_Name"), "B'b");
+  EXPECT_EQ(document.GetAttribute("lgHeader_Time"), "13");
   EXPECT_FALSE(document.FindElement("row"));
 }
 
@@ -131,6 +195,11 @@
             "<table><columns lgHeader_No=\"No\" lgHeader_Name=\"Name\" /><row lgHeader_No=\"\" lgHeader_Name=\"\" />"
             "<row lgHeader_No=\"\" lgHeader_Name=\"\" /><row lgHeader_No=\"4\" lgHeader_Name=\"D\" />"
             "<row lgHeader_No=\"2\" lgHeader_Name=\"B\" /></table>");
+  EXPECT_EQ(view.WriteJson(),
+            "\"columns\":[\"_No\",\"_Name\"],\n\"rows\":[\n[\"\",\"\"],\n[\"\",\"\"],\n[\"4\",\"D\"],\n[\"2\",\"B\"]\n]");
+  // The separator and the label row come back as rows whose attributes are there but empty.
+  ExpectReadBack(view.WriteXml(), {"lgHeader_No", "lgHeader_Name"}, {"No", "Name"},
+                 {{"", ""}, {"", ""}, {"4", "D"}, {"2", "B"}});
 }
 
 }  // namespace
